When a crypto test fails, the output often does not explain why. A mismatch between long byte strings can print two shortened lists that look alike, several cipher checks drop the error text of the result, and the MD5 file checks do not show why a file could not be written or read. A failed GUID check does not show the whole GUID.

Make failures explain themselves: where the bytes first differ, what the cipher or file step reported, and which case or GUID was involved. Every existing check must stay as strict as it is.

The tests check the right things, but several of them say too little when they fail. They cover a cipher, a digest and a random source, where a failure may appear only on one machine or with one OpenSSL build. The log of that run may then be all that anyone has, so I want it to be enough to start from.

The largest gap is in comparing bytes. `EXPECT_EQ(enc.bytes, kCipher)` leaves the printing to GoogleTest, which cuts a long container after 32 elements. The NIST ciphertext is longer than that, since the padded result is 80 bytes and only its last block is padding. A fault in the third or fourth block therefore prints two lists that look the same, followed by an ellipsis.

The prefix check in the same test is worse. `EXPECT_TRUE(std::equal(...))` can only report that the value was false, with no bytes at all. That check is meant to show that padding leaves the earlier ciphertext unchanged, and the first block that did change is the clue one would want.

I am adding a predicate formatter, `SameBytes`, for use with `EXPECT_PRED_FORMAT2`. It compares the two vectors in full with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives both expressions, both sizes, the index of the first difference and the number of the block that holds it. It then prints that block from both sides in hex.

Take the 1000-byte case of the round-trip test and suppose that decryption returns a wrong byte at index 40. The pattern `i * 7 + 3` makes the expected byte there 283 modulo 256, which is 0x1b. Under the present check both printed lists stop before index 40 and agree as far as they go. Under the new one the message says that `dec.bytes` differs from `plain` at byte 40, block 2, and the expected block reads e3eaf1f8ff060d141b222930373e454c, with 1b as its ninth byte.

Results of unequal length need care. If 16 correct bytes come back where 17 are expected, the four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the index is 16. The block that starts there does not exist in the result, and `BlockHex` prints "(no such block)" for that side. The other side shows its single byte, 73. A partial last block is cut to the bytes that exist, so the helper never reads past the end of a vector.

I considered comparing `ToHex` strings instead, which would need no formatter. For 1000 bytes that means two lines of 2000 digits, in which the reader still has to hunt for the difference. A block is the natural unit here, because the position of the first damaged block in CBC output already says something about the cause. The formatter does rely on `ToHex` for its text, but a fault there could only spoil the message and not the verdict.

The cipher results carry an `error` string, and the first two assertions of the NIST test already print it. The assertions on `padded` and `back` do not, and the round-trip loop prints only the plaintext size. I am streaming `error` in those places as well. In the loop the size moves into a `SCOPED_TRACE`, so it accompanies each failure without being repeated on every line.

The refusal test has a related problem. It takes `.bytes` straight from the encryption result, so a failed encryption appears only as a size of 0 instead of 32 and the reason is lost. Keeping the whole result in `sealed` lets the test assert success first and print the error. The check for 32 bytes stays, because the cases slice that buffer, but its comment has to change, since it no longer has to catch the failed encryption too.

Within the refusal loop the only context is `c.what`. A trace with the direction and the sizes of key, IV and input makes a failure readable without going back to the table. If a refused call still hands out bytes, the message now gives their count and their hex, which helps to tell whether an already deciphered block escaped. The three conditions themselves stay as they are.

In the MD5 test the files are written through an unnamed `std::ofstream` whose state nobody checks. On a full temporary directory the write can fail silently, and the test then reports a digest mismatch, which points at the wrong code. `WriteFile` opens the stream in binary mode, writes, closes and checks the state after closing, because buffered data may reach the disk only then. Its failure text names the path.

`Md5File` can give its reason through a second argument, but the loop does not pass one. The large-file check goes further and dereferences the returned optional without testing it, so an unreadable file means undefined behaviour instead of a clean test failure. I am passing an error string in both places and asserting that there is a value before using it. For the missing file I clear the string before the call, so that the search for "missing" can only match what that call wrote.

These new assertions end the test early, which also skips the removal of the temporary directory. The existing `ASSERT_TRUE(d.has_value())` in the loop already has that effect, so I accept it for the new ones. It even leaves the file in place for inspection.

The GUID checks compare single characters, so a failure shows one wrong character and not the string it came from. A trace with the whole GUID covers all the checks in the loop, and the dash check also gives its index. Checking the result of `seen.insert(g)` names the repeated value and the iteration at once, while the final count of 200 stays as the overall check. What needs confirming is that the suite still passes as before, and a deliberately altered expected byte beyond the first two blocks is a quick way to see that the new message names the right place.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +35,42 @@
 
 Bytes FromText(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The 16-byte block that holds index `at`, in hex. A last block that is not full gives fewer
+// digits, and data that ends before the block gives a remark instead.
+std::string BlockHex(const Bytes& bytes, size_t at) {
+  const size_t start = at - at % engine::crypto::kAesBlockSize;
+  if (start >= bytes.size()) return "(no such block)";
+  const size_t count = std::min(engine::crypto::kAesBlockSize, bytes.size() - start);
+  return engine::crypto::ToHex(std::span(bytes).subspan(start, count));
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ shortens long containers when it prints them, which can hide
+// the difference, so this names the first byte that differs and shows its block from both sides.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one side is a prefix of the other, this stops at the end of the shorter one.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return testing::AssertionFailure()
+         << gotExpr << " (" << got.size() << " bytes) differs from " << wantExpr << " ("
+         << want.size() << " bytes) at byte " << at << ", block "
+         << at / engine::crypto::kAesBlockSize << "\n   got: " << BlockHex(got, at)
+         << "\n  want: " << BlockHex(want, at);
+}
+
+// Replaces the file's content with the text. Binary mode prevents newline translation. The stream
+// is closed before its state is checked, so a write that fails only on flushing is noticed too.
+testing::AssertionResult WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out)
+    return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 // NIST SP 800-38A, F.2.5 / F.2.6 (CBC-AES256).
@@ -49,21 +87,22 @@
 TEST(Aes256Cbc, NistVectorsBothWays) {
   auto enc = engine::crypto::Aes256CbcEncrypt(kKey, kIv, kPlain, Padding::None);
   ASSERT_TRUE(enc) << enc.error;
-  EXPECT_EQ(enc.bytes, kCipher);
+  EXPECT_PRED_FORMAT2(SameBytes, enc.bytes, kCipher);
   auto dec = engine::crypto::Aes256CbcDecrypt(kKey, kIv, kCipher, Padding::None);
   ASSERT_TRUE(dec) << dec.error;
-  EXPECT_EQ(dec.bytes, kPlain);
+  EXPECT_PRED_FORMAT2(SameBytes, dec.bytes, kPlain);
 
   // With padding, the NIST blocks come first and one whole padding block follows.
   auto padded = engine::crypto::Aes256CbcEncrypt(kKey, kIv, kPlain);
-  ASSERT_TRUE(padded);
+  ASSERT_TRUE(padded) << padded.error;
   ASSERT_EQ(padded.bytes.size(), 80u);
   // A CBC block depends only on the blocks up to it, so adding padding after the text leaves the
   // first 64 bytes of ciphertext unchanged.
-  EXPECT_TRUE(std::equal(kCipher.begin(), kCipher.end(), padded.bytes.begin()));
+  const Bytes withoutPadBlock(padded.bytes.begin(), padded.bytes.end() - 16);
+  EXPECT_PRED_FORMAT2(SameBytes, withoutPadBlock, kCipher);
   auto back = engine::crypto::Aes256CbcDecrypt(kKey, kIv, padded.bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back.bytes, kPlain);
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_PRED_FORMAT2(SameBytes, back.bytes, kPlain);
 }
 
 TEST(Aes256Cbc, PaddingBoundariesRoundTrip) {
@@ -75,19 +114,22 @@
     // The cast wraps modulo 256, so index 36 gives 255 and index 37 gives 6. The pattern repeats
     // only after 256 bytes, so swapped neighbouring blocks would show.
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+    SCOPED_TRACE(testing::Message() << "plaintext of " << c.plain << " bytes");
     auto enc = engine::crypto::Aes256CbcEncrypt(kKey, kIv, plain);
-    ASSERT_TRUE(enc) << c.plain;
-    EXPECT_EQ(enc.bytes.size(), c.cipher) << c.plain;
+    ASSERT_TRUE(enc) << enc.error;
+    EXPECT_EQ(enc.bytes.size(), c.cipher);
     auto dec = engine::crypto::Aes256CbcDecrypt(kKey, kIv, enc.bytes);
-    ASSERT_TRUE(dec) << c.plain;
-    EXPECT_EQ(dec.bytes, plain) << c.plain;
+    ASSERT_TRUE(dec) << dec.error;
+    EXPECT_PRED_FORMAT2(SameBytes, dec.bytes, plain);
   }
 }
 
 TEST(Aes256Cbc, RefusesBadInputWithoutPartialOutput) {
-  auto good = engine::crypto::Aes256CbcEncrypt(kKey, kIv, FromText("seventeen bytes!!")).bytes;
-  // 17 bytes of text fill two blocks. The check also stops the test if the encryption above
-  // failed, before the cases slice the result.
+  auto sealed = engine::crypto::Aes256CbcEncrypt(kKey, kIv, FromText("seventeen bytes!!"));
+  ASSERT_TRUE(sealed) << sealed.error;
+  const Bytes& good = sealed.bytes;
+  // 17 bytes of text fill two blocks. The cases below slice the result, so a wrong length stops
+  // the test here.
   ASSERT_EQ(good.size(), 32u);
   Bytes badPad = good;
   badPad.back() ^= 0x5a;  // the last block deciphers to junk padding
@@ -115,12 +157,17 @@
   for (auto& c : cases) {
     auto r = c.encrypt ? engine::crypto::Aes256CbcEncrypt(c.key, c.iv, c.input)
                        : engine::crypto::Aes256CbcDecrypt(c.key, c.iv, c.input);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << " (" << (c.encrypt ? "encrypt" : "decrypt") << ", key "
+                 << c.key.size() << " bytes, IV " << c.iv.size() << " bytes, input "
+                 << c.input.size() << " bytes)");
     // A wrong key gives a valid-looking pad with probability ~1/256; this key does not.
-    EXPECT_FALSE(r) << c.what;
+    EXPECT_FALSE(r);
     // Bad padding shows only in the last block, after the first could already be deciphered, so
     // those earlier bytes must not be handed out.
-    EXPECT_TRUE(r.bytes.empty()) << c.what;
-    EXPECT_FALSE(r.error.empty()) << c.what;
+    EXPECT_TRUE(r.bytes.empty())
+        << r.bytes.size() << " bytes handed out: " << engine::crypto::ToHex(r.bytes);
+    EXPECT_FALSE(r.error.empty()) << "no reason given";
   }
 }
 
@@ -138,26 +185,30 @@
   auto dir = std::filesystem::temp_directory_path() / ("kv_md5_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(engine::crypto::Md5Hex(c.text), c.hex);
     auto path = (dir / "f.bin").string();
-    // The unnamed stream is closed at the end of this statement, so the bytes are on file before
-    // Md5File opens it. Binary mode prevents newline translation, and opening truncates the
-    // previous case's content.
-    std::ofstream(path, std::ios::binary) << c.text;
-    auto d = engine::crypto::Md5File(path);
-    ASSERT_TRUE(d.has_value());
+    // Every case reuses this file; writing replaces the previous case's content.
+    ASSERT_TRUE(WriteFile(path, c.text));
+    std::string error;
+    auto d = engine::crypto::Md5File(path, &error);
+    ASSERT_TRUE(d.has_value()) << error;
     EXPECT_EQ(engine::crypto::ToHex(*d), c.hex);
   }
   // A file larger than one read chunk.
   std::string big(200000, 'a');
   auto path = (dir / "big.bin").string();
-  std::ofstream(path, std::ios::binary) << big;
-  EXPECT_EQ(engine::crypto::ToHex(*engine::crypto::Md5File(path)), engine::crypto::Md5Hex(big));
-
+  ASSERT_TRUE(WriteFile(path, big));
   std::string error;
+  auto d = engine::crypto::Md5File(path, &error);
+  ASSERT_TRUE(d.has_value()) << error;
+  EXPECT_EQ(engine::crypto::ToHex(*d), engine::crypto::Md5Hex(big));
+
+  // Cleared so that the text checked below can only come from the next call.
+  error.clear();
   // A missing file gives no digest, unlike the empty file above, which has one.
   EXPECT_FALSE(engine::crypto::Md5File((dir / "missing").string(), &error).has_value());
-  EXPECT_NE(error.find("missing"), std::string::npos);
+  EXPECT_NE(error.find("missing"), std::string::npos) << "error text: \"" << error << "\"";
   std::filesystem::remove_all(dir);
 }
 
@@ -165,15 +216,17 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     std::string g = engine::crypto::NewGuid();
+    // The checks below look at single characters, so a failure also shows the whole GUID.
+    SCOPED_TRACE("GUID \"" + g + "\"");
     ASSERT_EQ(g.size(), 36u);
-    for (size_t p : {8u, 13u, 18u, 23u}) EXPECT_EQ(g[p], '-');
+    for (size_t p : {8u, 13u, 18u, 23u}) EXPECT_EQ(g[p], '-') << "at index " << p;
     // In the 8-4-4-4-12 layout, index 14 opens the third group and holds the version digit of a
     // random GUID.
     EXPECT_EQ(g[14], '4');
     // Index 19 opens the fourth group; its top two bits are fixed at binary 10, which leaves the
     // digits 8, 9, a and b.
     EXPECT_NE(std::string("89ab").find(g[19]), std::string::npos);
-    seen.insert(g);
+    EXPECT_TRUE(seen.insert(g).second) << "repeats an earlier GUID at iteration " << i;
   }
   EXPECT_EQ(seen.size(), 200u);
   // 33 is no multiple of 16, so a length rounded to blocks would be noticed.
